A mouse press should not outlive the moment the player loses control. If a dialog, a cut-scene, the stairs, the journal or the in-game menu takes over just after a press, or the player character is gone, the press stays stored and acts once play resumes, on whatever it hit back then. Such a press should be given up, together with walking on while the button is held. A double click that follows such a press, or one answered by another mouse reader, must not reach an older entity. When no press has captured an entity, it should use what lies under the mouse now.

A press in this manager is not a click yet. At the press the code stores clickedEntity, sets pressPending and starts the click timer with clickTime, which defaults to 0.2 seconds of system time. The press becomes a single click only when that timer runs out without a double click. Between the two moments the whole story of the press lives in member flags, and nothing ties those flags to who controls the game.

OnFrame calls HandleMouse only when TakesClicks returns true, and otherwise goes straight on to clear pressTaken. So when a dialog opens 0.1 seconds after a press, the handling simply stops with pressPending still true and clickedEntity still set. The class promises that a click made while the mouse is not handled is lost, but a press made just before is merely frozen. It thaws in the first frame in which TakesClicks holds again.

Take a press on a door at system time 10.0, with a dialog becoming active at 10.1 and closing at 40.0. Under the present lines no frame between 10.1 and 40.0 touches pressPending. At 40.0 the timer of 0.2 seconds has long run out, so the press is confirmed and the door receives its IsClicked message thirty seconds late. With the new branch, the first frame of the dialog clears pressPending, stops the timer and releases clickedEntity, so at 40.0 there is nothing left to confirm.

The held button has the same weakness. pressWalks remembers that the left press started a walk, and holding the button then repeats the walk target at walkRepeatInterval, one second of game time by default. If leftHeld and pressWalks survive a dialog, a button that is down when the dialog closes can continue a walk that began before it, although that button press may have been meant for the dialog. Clearing both flags means that only a new press on the ground starts walking again.

Not every reason for TakesClicks to be false deserves this treatment. TakesClicks mixes two kinds of condition in one result. The stifle flag, the stifle time and the exit lock are pauses set by the game, and I understand a pending press to wait through them. The journal, the in-game menu, the stairs, a dialog, a cut-scene and a missing player character mean that somebody else owns the input or the character. Dropping presses for the first kind could break a held walk that is only briefly stifled, so I keep that behaviour and give the press up only for the second kind.

To tell them apart I need the scene conditions outside TakesClicks as well. I move the stairs, dialog and cut-scene checks into a local function, IsPlayerLedByScene, which both TakesClicks and OnFrame call. It sits in an unnamed namespace inside Managers, so that DialogManager, UserInteraction and VekCutsceneManager resolve exactly as they do in the member function today. TakesClicks then returns the same value as before for every combination, because the conditions are only regrouped and still joined in the same sense.

A private member function that resets the press would read well, but it would have to be declared in the class, and I want to keep the class interface untouched. There is only one place that needs the full reset, the else branch in OnFrame, so writing it there costs no duplication. Resetting inside TakesClicks is no alternative, since it is a const query that the input script player also asks.

The reset has to be careful with the click timer. StartClickTimer is public, so somebody may start the timer without any mouse press. I therefore stop the timer only when pressPending is set, that is, when the running timer belongs to a press being given up. The remaining flags can be cleared unconditionally, because they describe nothing but the mouse.

clickConfirmed and doubleClickPending look as if they were always consumed within the frame that sets them, but HandleMouse leaves early in some cases, for instance after a right click that gives up the held item. Either flag may therefore survive into a frame in which a dialog has taken over. Clearing them along with pressPending closes that path too.

The second problem concerns double clicks. The first press of a double click may never reach the capture code: it may fall into a dialog that it closes, or TakePress may mark it as answered elsewhere. The second press then arrives as ButtonDoubleClicked, and it works with whatever clickedEntity holds from some earlier press. After a talk that can be the character who was talked to, so clicking quickly through the last line may address that character again wherever the mouse is now.

The reset in OnFrame already releases clickedEntity for the dialog case. For a press taken by another reader I release it in the pressTaken branch. That branch has a trap, because a click confirmed from an earlier press still has to act further down in the same frame and needs its entity. I therefore copy the entity into a local confirmedEntity before the branch and let the confirmation use the copy. In the ordinary case, where no press arrives in the frame, the copy and clickedEntity are the same entity.

With clickedEntity released, a double click would treat every target as bare ground. So when a double click arrives with neither a pending press nor a captured entity, I query the entity under the mouse at that moment. For example, suppose clickedEntity still holds a character, a first press is taken by the safe, and the second lands on a drawer as a double click. Today the character is the target; with the new lines the drawer is. pressWalks is computed for this press by the same expression as for a normal left press, so holding the button behaves consistently.

This has one visible side effect. If the first press hit bare ground and was already confirmed, a late double click also finds no entity and asks again. When the mouse is still over ground the answer is null and the player runs as before. When it has moved onto an entity, the double click now addresses that entity, which I consider right because the second press really lands there. A double click within the click time is unaffected, since pressPending is still true then.

Tests should pin down the late click first: press on an entity, make a dialog active before the click time is over, end it, and expect no IsClicked message. The same setup with a ground press and a held button should produce no walk target. A third case should capture an entity, take a later press, and then check that a double click goes to the entity now under the mouse. Finally, a press pending across a short stifle time should still become a click, so that the distinction between waiting and giving up stays fixed.

@@ -58,6 +58,27 @@
 {
 VekInputManager* VekInputManager::Singleton = 0;
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  The scene, not the mouse, leads the player character: the transfer on the
+//  stairs, a talk or a cut-scene. Unlike a stifle, which clicks wait out,
+//  this takes the mouse out of the player's hands.
+//------------------------------------------------------------------------------
+bool IsPlayerLedByScene()
+{
+    if (UserInteraction::HasInstance() && (UserInteraction::Stairs == UserInteraction::Instance()->GetGameState()))
+    {
+        return true;
+    }
+    if (DialogManager::HasInstance() && DialogManager::Instance()->IsDialogActive())
+    {
+        return true;
+    }
+    return VekCutsceneManager::HasInstance() && VekCutsceneManager::Instance()->IsCutscenePlaying();
+}
+}
+
 //------------------------------------------------------------------------------
 VekInputManager::VekInputManager() :
     clickTimerStart(0.0),
@@ -251,6 +272,25 @@
         }
         this->HandleMouse();
     }
+    else if (IsInputElsewhere() || (0 == PlayerCharacter()) || IsPlayerLedByScene())
+    {
+        // a press made just before the mouse left the player's hands is given up with all that
+        // would follow from it: it must not act when play goes on, nor a button held on walk;
+        // a stifle and the exit lock alone only make it wait
+        if (this->pressPending)
+        {
+            // the click timer may also run for somebody else
+            this->pressPending = false;
+            this->StopClickTimer();
+        }
+        this->clickConfirmed = false;
+        this->doubleClickPending = false;
+        this->pressLeft = false;
+        this->pressRight = false;
+        this->leftHeld = false;
+        this->pressWalks = false;
+        this->clickedEntity = 0;
+    }
     this->pressTaken = false;
     Game::Manager::OnFrame();
 }
@@ -274,22 +314,20 @@
 
 bool VekInputManager::TakesClicks() const
 {
-    if (this->mouseStifle || IsInputElsewhere() || this->exitLock || (this->mouseStifleTime > 0.0))
+    // a press under way waits these out
+    if (this->mouseStifle || this->exitLock || (this->mouseStifleTime > 0.0))
     {
         return false;
     }
-    const bool onStairs =
-        UserInteraction::HasInstance() && (UserInteraction::Stairs == UserInteraction::Instance()->GetGameState());
-    const bool holdStill = (0 == PlayerCharacter()) || onStairs ||
-                           (DialogManager::HasInstance() && DialogManager::Instance()->IsDialogActive()) ||
-                           (VekCutsceneManager::HasInstance() && VekCutsceneManager::Instance()->IsCutscenePlaying());
-    return !holdStill;
+    // and is given up for these (see OnFrame)
+    return !IsInputElsewhere() && (0 != PlayerCharacter()) && !IsPlayerLedByScene();
 }
 
 //------------------------------------------------------------------------------
 //  Each step may end a handler's entity (or the player character, or this
 //  manager's game); the entity captured at the press is held until the
-//  next press, the mouse handler for the frame.
+//  next press or until the press is given up, the entity of a confirmed
+//  click and the mouse handler for the frame.
 //------------------------------------------------------------------------------
 void VekInputManager::HandleMouse()
 {
@@ -308,6 +346,8 @@
         this->doubleClickPending = false;
         this->clickConfirmed = true;
     }
+    // a click confirmed now acts on the entity of its own press, whatever this frame's press does
+    Ptr<Game::Entity> confirmedEntity = this->clickedEntity;
     const bool pressed = mouse->ButtonDown(left) || mouse->ButtonDown(right) || mouse->ButtonDoubleClicked(left);
     if (pressed && this->pressTaken)
     {
@@ -317,6 +357,9 @@
         this->doubleClickPending = false;
         this->StopClickTimer();
         this->pressWalks = false;
+        // a double click may follow whose first press this was: it must not find the entity of
+        // an older press
+        this->clickedEntity = 0;
     }
     else
     {
@@ -339,11 +382,20 @@
             this->StartClickTimer(this->clickTime);
             this->pressLeft = mouse->ButtonDown(left);
             this->pressRight = !this->pressLeft;
-            if (this->pressLeft)
-            {
-                this->pressWalks =
-                    !this->clickedEntity.isvalid() && !this->IsMouseOverWindow() && !this->IsItemAtCursor();
-            }
+        }
+        // the first press of a double click may have gone elsewhere (to a talk it ended, to
+        // another mouse reader): without a pending press or a captured entity the double click
+        // acts on what is under the mouse now
+        const bool capturesNow =
+            mouse->ButtonDoubleClicked(left) && !this->pressPending && !this->clickedEntity.isvalid();
+        if (capturesNow)
+        {
+            this->clickedEntity = this->QueryEntityUnderMouse();
+        }
+        if (mouse->ButtonDown(left) || capturesNow)
+        {
+            this->pressWalks =
+                !this->clickedEntity.isvalid() && !this->IsMouseOverWindow() && !this->IsItemAtCursor();
         }
         if (mouse->ButtonDoubleClicked(left))
         {
@@ -357,7 +409,7 @@
     if (this->clickConfirmed)
     {
         this->clickConfirmed = false;
-        Ptr<Game::Entity> entity = this->clickedEntity;
+        Ptr<Game::Entity> entity = confirmedEntity;
         if (entity.isvalid())
         {
             this->CancelDialogStartOnExit(entity);
